PictureBox takes its default line colour from the palette, but its background is fixed. Cls() and the space gained on a resize are always white, even when the owner of the box has set another QPalette::Window colour. On a dark form, for example, the box stays a white rectangle. The background should follow the palette's Window colour when the box is cleared and when it grows. If that colour changes while a drawing is present, the empty space should change with it and lines in other colours should stay. A box whose palette nobody touches must remain white.

The constructor puts Qt::white into QPalette::Window and the button text colour into QPalette::WindowText, so it looks as if both colours of the box come from its palette. Only the foreground really does. The pixels of the background come from two other uses of Qt::white, one in Cls() and one in fitDrawing(), and neither looks at the palette.

An owner who calls setPalette() with a dark Window colour therefore gets half a result. With Window set to #202020, Cls() still fills the backing image with white, so the whole drawing area stays white. If the owner also sets a light WindowText to suit the dark background, Line() can end up drawing a pale line on white, which is hardly readable.

The way for the owner to choose the colour already exists: it is setPalette(), inherited from QWidget. I prefer it to a dedicated setter for two reasons. A setter would widen the public interface of the class, and it would create a second place that holds the background colour, next to the Window entry that the constructor fills already. The constructor keeps writing white there, and that entry now becomes the real default.

Replacing the two constants with palette().color(QPalette::Window) is necessary but not sufficient. The image outlives the moment when it was filled. If the palette changes while a trend is drawn, the image keeps the old colour until the next Cls(), and a resize in between would put a strip of the new colour beside the old one. The background has to change in the existing image too, without erasing the lines.

To do that, fitDrawing() must know which colour the empty space currently has. I record it in the image itself, as a QImage text entry that holds the colour name. The class has no member for it, and the record belongs with the pixels anyway: when fitDrawing() replaces m_drawing with the resized image, the record is replaced in the same assignment. clearTo() writes the fill and the record together, so the two cannot drift apart. The one visible trace is that the image returned by drawing() carries an extra text entry named background.

Another option is to keep a list of all lines in user coordinates and draw them again on every change. That would give a cleaner recolouring, but the list grows with each Line() call until Cls(), and it would also change what happens to a drawing on a resize. Swapping pixels is enough here. The painter in Line() uses a solid pen and turns on no antialiasing, so an opaque line leaves no blended edge pixels that would keep a trace of the old background.

The right place for the check is the top of fitDrawing(), because Line(), Cls(), painting and drawing() all go through it. It has to come before the size comparison, since that comparison returns early when the size is unchanged, which is the usual case after a palette change. It also means that the old image has the new colour before it is copied into a larger one. QWidget schedules a repaint itself when its palette changes, so a visible box picks up the colour without an extra update() call.

Take a white drawing with a red line and change Window to yellow, #ffff00. Under the present lines the sizes match, fitDrawing() returns at once, and the empty pixels stay 0xffffffff. Under the new lines the recorded name #ffffff differs from #ffff00, so each 0xffffffff pixel becomes 0xffffff00, while the line keeps 0xffff0000. For a resize, let a drawing area of 200 by 100 with Window #c0c0c0 grow to 250 by 100. Today the 50 new columns on the right are white; afterwards they are #c0c0c0, like the rest of the empty space.

The pixel swap has a limit, which I accept and state in a comment. A line in exactly the old background colour cannot be told from empty space, so it changes with it. That is the sensible result for lines drawn to erase others. Likewise, a red line on a background that turns red merges into it and does not come back when the background turns white again. Transparency in the Window colour has no effect: the image is Format_RGB32, and both QColor::name() and QColor::rgb() leave alpha out.

Before the first fit m_drawing is a null image without any record, and changeBackground() returns immediately for it. The resized image is then filled through clearTo(), so every image with pixels has a record by the time it is compared. The added cost per call is one text lookup and one short string comparison, which is small beside opening a QPainter for each line.

The trend code clears the box and draws with the default foreground or an explicit colour, and the trend tests count white pixels in drawing(). With an untouched palette both get the same pixels as today. New tests should set a Window colour and check drawing() after Cls(), after growing the box, and after a colour change with a red line present, where the red count must stay the same and no white pixel may remain.

@@ -2,18 +2,58 @@
  * Draws lines in user coordinates into a backing image and paints that image inside the frame.
  * setScale() sets the corners that toPixel() maps between. Line() and Cls() change only the image
  * and ask for a repaint, and paintEvent() copies the image out. Each drawing, painting and reading
- * call runs fitDrawing() first, so the image matches the drawing area.
+ * call runs fitDrawing() first, so the image matches the drawing area and the palette: its empty
+ * space has the palette's Window colour, which is white unless the owner of the box sets another.
  */
 #include "picturebox.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The image carries the colour of its empty space as a QImage text under this key, so the colour
+// is always replaced together with the pixels.
+QString backgroundKey()
+{
+    return QStringLiteral("background");
+}
+
+// Erases the image to `colour`.
+void clearTo(QImage &image, const QColor &colour)
+{
+    image.fill(colour);
+    image.setText(backgroundKey(), colour.name());
+}
+
+// Gives the empty space of an image filled by clearTo() another colour and leaves the lines. A
+// line in exactly the old background colour cannot be told from empty space and changes too.
+void changeBackground(QImage &image, const QColor &colour)
+{
+    const QString recorded = image.text(backgroundKey());
+    if (image.isNull() || recorded == colour.name())
+        return;
+    const QRgb before = QColor(recorded).rgb();
+    const QRgb after = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        // A Format_RGB32 row is an array of QRgb values with full alpha, as rgb() returns them.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::replace(row, row + image.width(), before, after);
+    }
+    image.setText(backgroundKey(), colour.name());
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     QPalette colours = palette();
+    // Only the defaults: Window is the background and WindowText the foreground of the drawing, and
+    // setPalette() can change both.
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, palette().color(QPalette::ButtonText));
     setPalette(colours);
@@ -53,7 +93,7 @@
 void PictureBox::Cls()
 {
     fitDrawing();
-    m_drawing.fill(Qt::white);
+    clearTo(m_drawing, palette().color(QPalette::Window));
     update(contentsRect());
 }
 
@@ -82,12 +122,16 @@
 
 void PictureBox::fitDrawing() const
 {
+    // The palette can change without a resize, so the background is checked before the size. The
+    // old image then also matches the new space around it when it is copied below.
+    const QColor background = palette().color(QPalette::Window);
+    changeBackground(m_drawing, background);
     if (m_drawing.size() == contentsRect().size())
         return;
     // A drawing survives a resize only where it fits: the old image is copied to the top-left
-    // corner, new space is white, and anything past a smaller area is lost.
+    // corner, new space gets the background colour, and anything past a smaller area is lost.
     QImage resized(contentsRect().size(), QImage::Format_RGB32);
-    resized.fill(Qt::white);
+    clearTo(resized, background);
     if (!m_drawing.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, m_drawing);
